The access name is asked for once, when zel starts. Someone who wants to work under another name must choose END at the top menu and start zel again, losing the note pad. Let F1 at the top menu ask for another access name and say so on the screen. F1 to F3 at that prompt, or retyping the current name, should lead back to the menu with nothing changed. A new name should go through the same password question as at the start, and begin as a fresh start would, keeping only the note pad.

The access name is settled in one place today. When `common_state_filled` is false, `run` fills the state, calls `ask_access_name` and then `ask_login_password`. Every later start of this program finds the state filled and goes straight to the menu loop. From there the user can pick a program, or pick 8, which is `host.end(0)`. No path leads back to the name prompt.

The menu does not react to F1 either. `get_key` reports F1 as key code 5, which is `key_code::kF1`. `read_choice` tests for help, whose one-key code is 8, for the note pad and for the digits, and its comment says that anything else asks again. So F1 is free, and giving it a meaning takes nothing away from a user who types digits.

The awkward part is what has to happen to the common state. Replacing `start_access` and `access_name` alone is tempting, because `ask_access_name` does exactly that at the start. At that moment, however, the rest of the state holds only what `fill_common_state` has just put there. Later on it may hold the previous name's rights in `access_mode`, the access-name list with its count and position, the opened view, a query and a sort order.

I could clear the entries that look tied to the name, but that means choosing from nearly two hundred of them, and every entry added later would need the same decision. I have not checked which of them ZELHUB loads again when it chooses a view afresh. A wrong guess would mix one user's context with another's, and that would be hard to notice.

A full reset is easier to reason about. Choosing 8 and starting zel again is how a user changes the name now, and it discards everything held in memory. If I assign a default `CommonState` and call `fill_common_state` again, the programs get the state they get at a first start. I also close the file slots, because slots outlive the programs and a fresh start has none open. Since END already abandons whatever is in memory at this menu, the reset loses nothing that END would have saved.

The note pad is the one thing worth carrying over. It holds the user's own lines and is meant to survive every hand-over between programs, so I copy `note_lines` before the reset and put it back after the refill. `StateArray` is an ordinary value type that carries its own size, so a plain copy is enough.

Calling `fill_common_state` again means that zel.cfg and menu-items.txt are read again. If one of them has been damaged since the start, a `ConfigError` comes out of the change, just as it would from starting zel again. I accept that. Keeping a pristine copy of the state would need a home outside this program, because each start constructs a new program object whose variables are empty. The second pass also maps the same drives and routes the same printers, which should be harmless.

Order matters in the change. The new name has to be typed while the old state is still whole, because backing out must leave everything as it was. So `ask_access_name` should return the name rather than store it, with an empty string for F1 to F3. At the start, `run` turns the empty string into `host.end(0)`, which is what the prompt does itself today. In a change, the empty string simply returns to the menu loop, which draws the menu again. An empty string cannot be confused with a typed name, because a typed name is always padded with blanks to `kAccessWidth`.

Retyping the current name should count as no change. The typed name is padded in the same way as the stored one, so a direct comparison with `start_access` works. Without this check, a user who pressed F1 by mistake and typed the same name would lose the open context and face the password again for nothing.

The screen text has to be honest about F3. The welcome screen says "PRESS  F3  Key TO EXIT", which would be false while the name is being changed, because F3 then leads back to the menu. I therefore make the heading and the hint a small pair, one for the start and one for the change, and pass it to the prompt so that the redraw after help or the note pad shows the right one. Once a new name is accepted, the password prompt does end zel on F1 to F3, so I draw the welcome screen again before asking. The menu gets a hint for F1 on the row above the message area, where the welcome screen already puts its own hint.

Take a user logged in as "AB" who presses F1 at the menu. Under the present lines, key code 5 matches nothing and the "_" is offered again at row 18, which is `kBoxTop` (7) plus 11. Under the new lines, `read_choice` returns `kChangeAccess`, which is 9. The digit test stops at '8', so no typed digit can produce that value. The screen then shows " CHANGE ACCESS NAME " with the current name still in the title line.

If the user now types "CD", the prompt returns "CD" padded with blanks. It differs from `start_access`, so the slots are closed, the state is refilled, the notes are put back, and both name entries receive the new name before the password is asked. If the user types "AB" or presses F3 instead, `change_access_name` returns before it touches anything, and the menu comes back under "AB".

Once the new name is stored, there is no way back to the old one short of another change. Leaving the password prompt with F1 to F3, or giving a third wrong password, ends zel exactly as it does at the start. Returning to the old name from there would need the old state to be kept and restored, and `ask_login_password` does not return in those cases anyway.

A test should drive the menu with a key script. It should press F1, then F3, and check that `start_access` and some state set beforehand, such as a query, are unchanged. It should repeat that with the current name retyped. With a new name it should check that both name entries hold the new padded name, that the query is empty, that `access_mode` is empty and that the note lines are still there. It should also check that F3 at the very first prompt still ends zel with status 0. Any existing test that compares the full text of the menu screen will see the new hint row and has to be checked for that.

@@ -60,6 +60,17 @@
 constexpr int kOneKeyHelp = 8;                // F4 as the one-key answer reports it
 constexpr int kBoxTop = 7;
 constexpr int kOptionRow = kBoxTop + 11;  // one blank row below the box
+constexpr int kChangeAccess = 9;          // F1 at the top menu; no digit of it
+constexpr const char* kChangeHint = "PRESS  F1  Key TO CHANGE ACCESS NAME";
+
+// The screen around the access name prompt: its heading, and the hint that
+// says what F3 does there.
+struct NameScreen {
+  const char* heading;
+  const char* hint;
+};
+constexpr NameScreen kWelcome = {" WELCOME TO ZEL ", "PRESS  F3  Key TO EXIT"};
+constexpr NameScreen kChangeName = {" CHANGE ACCESS NAME ", "PRESS  F3  Key TO RETURN TO THE MENU"};
 
 
 int centred(const CommonState& st, std::size_t width) {
@@ -78,10 +89,15 @@
   scr.put(kBoxTop - 2, centred(st, heading.size()), heading, Colour{9, 0});
 }
 
-void show_welcome(Host& host) {
+// A hint about a function key, on the row above the message area.
+void show_hint(Host& host, const char* hint) {
   const CommonState& st = host.state();
-  show_heading(host, " WELCOME TO ZEL ");
-  host.screen().put(st.msg_row - 1, st.win_col, "PRESS  F3  Key TO EXIT", Colour{0, 7});
+  host.screen().put(st.msg_row - 1, st.win_col, hint, Colour{0, 7});
+}
+
+void show_name_screen(Host& host, const NameScreen& screen) {
+  show_heading(host, screen.heading);
+  show_hint(host, screen.hint);
 }
 
 class ZelTop : public Program {
@@ -90,24 +106,31 @@
     CommonState& st = host.state();
     if (!common_state_filled(st)) {
       fill_common_state(host);
-      ask_access_name(host);
-      ask_login_password(host, [](Host& h) { show_welcome(h); });
+      const std::string name = ask_access_name(host, kWelcome);
+      if (name.empty()) host.end(0);
+      log_in(host, name);
     }
     for (;;) {
       show_menu_box(host);
       int choice = read_choice(host);
       if (choice == 0) continue;  // after help or the note pad
+      if (choice == kChangeAccess) {
+        change_access_name(host);
+        continue;
+      }
       if (choice == 8) host.end(0);
       start_choice(host, kChoices[static_cast<std::size_t>(choice - 1)]);
     }
   }
 
  private:
-  // "ENTER ACCESS NAME =>" until a name is typed; F1 to F3 leave zel.
-  static void ask_access_name(Host& host) {
+  // "ENTER ACCESS NAME =>" until a name is typed. Returns the name, filled
+  // with blanks to its full width, or an empty text after F1 to F3; the
+  // caller decides what either means, and no name is stored here.
+  static std::string ask_access_name(Host& host, const NameScreen& screen) {
     CommonState& st = host.state();
     Screen& scr = host.screen();
-    show_welcome(host);
+    show_name_screen(host, screen);
     for (;;) {
       clear_message_area(host);
       scr.set_colour(15, 0);
@@ -120,11 +143,11 @@
       st.state_code = 0;  // the line editor's normal mode
       int key = line_edit(host, buffer, first, first + kAccessWidth - 1);
       scr.set_colour(7, 0);
-      if (key == key_code::kF1 || key == key_code::kF2 || key == key_code::kF3) host.end(0);
+      if (key == key_code::kF1 || key == key_code::kF2 || key == key_code::kF3) return {};
       if ((key == key_code::kHelp && st.help_available > 0) || key == key_code::kNotePad) {
         if (key == key_code::kHelp) show_help(host, kHelpTopic);
         else note_pad(host, key_code::kNotePad);
-        show_welcome(host);
+        show_name_screen(host, screen);
         continue;
       }
       if (key != key_code::kEnter && key != key_code::kOrdinary) continue;
@@ -134,10 +157,36 @@
       for (char& c : name)
         if (c == '_') c = ' ';
       name.resize(kAccessWidth, ' ');
-      st.start_access = name;
-      st.access_name = name;
-      return;
-    }
+      return name;
+    }
+  }
+
+  // Takes `name` as the access name and asks for its password, if it has
+  // one; F1 to F3 and the third wrong password end zel there.
+  static void log_in(Host& host, const std::string& name) {
+    CommonState& st = host.state();
+    st.start_access = name;
+    st.access_name = name;
+    ask_login_password(host, [](Host& h) { show_name_screen(h, kWelcome); });
+  }
+
+  // F1 at the top menu: asks for another access name. F1 to F3, or the
+  // current name typed again, change nothing. A new name starts as if zel
+  // had been ended and started again: no file is open, and the common state
+  // is filled afresh, so that no view, right or query of the former name
+  // is left in it. Only the note pad is kept.
+  static void change_access_name(Host& host) {
+    CommonState& st = host.state();
+    const std::string name = ask_access_name(host, kChangeName);
+    if (name.empty() || name == st.start_access) return;
+    const TextArray<1> notes = st.note_lines;
+    host.files().close_all();
+    st = CommonState{};
+    fill_common_state(host);
+    st.note_lines = notes;
+    // From here on F3 ends zel, which the welcome screen says.
+    show_name_screen(host, kWelcome);
+    log_in(host, name);
   }
 
   static void show_menu_box(Host& host) {
@@ -152,14 +201,16 @@
     for (const TopChoice& c : kChoices) scr.put(row++, col, st.frm_v + c.text + st.frm_v, box);
     scr.put(row++, col, st.frm_v + kEndText + st.frm_v, box);
     scr.put(row, col, st.frm_bl + frame_line(st, inner) + st.frm_br, box);
+    show_hint(host, kChangeHint);
     scr.set_colour(15, 0);
     scr.locate(kOptionRow, col);
     scr.print("OPTION =>");
     scr.set_colour(7, 0);
   }
 
-  // One key: a digit 1 to 8; 0 after help (F4) or the note pad, which
-  // leave the menu to be drawn again; anything else asks again.
+  // One key: a digit 1 to 8; kChangeAccess for F1; 0 after help (F4) or
+  // the note pad, which leave the menu to be drawn again; anything else
+  // asks again.
   static int read_choice(Host& host) {
     Screen& scr = host.screen();
     const int row = kOptionRow;
@@ -168,6 +219,7 @@
       scr.put(row, col, "_", Colour{15, 0});
       scr.locate(row, col);
       KeyAnswer a = get_key(host);
+      if (a.key_code == key_code::kF1) return kChangeAccess;
       if (a.key_code == kOneKeyHelp && host.state().help_available > 0) {
         show_help(host, kHelpTopic);
         return 0;
